The reader pool weighs a chunk reader once, when its load finishes, and keeps that figure for as long as the entry is held. A reader's `resident_bytes()` can change later, so the pool can go over its budget unnoticed, or keep charging for memory that a reader has given up. When a held reader is requested again, the pool should account for what it holds now: the budget and the figures in `info()` should follow, with the oldest other entries leaving if needed. A reader that has outgrown the whole budget should still be returned but no longer kept, and count as an eviction.

The pool's budget rests on `resident_`, the sum of the `bytes` of every counted entry. `admit` fills `bytes` from `resident_bytes()` when a load finishes, and then compares the sum with `cache_limit_`. The hit branch of `serve` only increments `hits_` under `lock_` and returns the `Lease`. It never looks at the weight again, so the figure taken at load time stands for as long as the entry is served from the pool.

That would be enough if the weight were constant, but the interface does not promise this. `resident_bytes()` is described as an estimate of what the reader holds decoded, covering weights, mask and residual track, and it is 0 when the reader is empty. `reset()` empties a reader, so the value can certainly fall. It can probably rise too, if an implementation decodes its mask or residual track only when somebody first asks for it. I have not checked which readers do that, but the pool should not depend on the answer.

Take a limit of 100 and two held entries of 40 bytes each, so `resident_` is 80. The first reader then grows to 70 while a caller uses it. When it is requested again today, the hit branch returns it and `resident_` stays at 80, although the two readers now hold 110 bytes. Nothing leaves, and `info()` reports 80 under "resident_bytes". The same happens in reverse when a reader shrinks: the pool goes on charging for memory that is already free.

The natural moment to weigh again is the hit itself. `serve` holds the entry's mutex there, and that is the mutex every user of the reader must hold, so calling `resident_bytes()` cannot race with somebody decoding through the same reader. The next request is also the first point after a use at which the pool gets control back, because a `Lease` is a plain pair of shared pointers and tells the pool nothing when it ends.

I considered weighing every held reader inside `info()` or inside the eviction loop, which would give fresher totals. Both run under `lock_`, and the lock order is entry mutex first and `lock_` second, so taking the other entries' mutexes there would reverse it. `try_lock` does not rescue the idea: a thread may still hold the mutex of one `Lease` while it requests another entry, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. So `info()` reports the weights as last taken, and I say so beside that figure.

I want one piece of budget logic and not two, so the hit branch goes through `admit` when the weight has changed. `admit` then has to cope with an entry that is already counted. It subtracts the old `bytes` from `resident_` before it stores and adds the new value; without that, growth from 40 to 70 would be charged as 110. For a freshly loaded entry `counted` is false, nothing is subtracted, and the arithmetic is what it is now. The signature of `admit` stays the same, so no declaration has to change.

With this in place the first example comes out right. The hit weighs the first reader at 70, differs from the stored 40, and calls `admit`. `resident_` goes from 80 to 40 and then to 110, which is over 100. The loop spares the entry being weighed and drops the other one, so `resident_` ends at 70 and `evictions_` rises by one. If the first reader had shrunk to 0 instead, `resident_` would simply fall to 40 and both entries would stay.

A reader can also outgrow the whole limit. Suppose the first one reports 101 on its second request. `admit` tests the new weight before it touches the sum, so `drop` still finds the old 40 in `bytes` and gives back exactly what had been added. The other entry stays, `resident_` becomes 40, and the caller still receives its `Lease`. This matches the rule for an oversized load, which goes without pushing out what is held.

The eviction counter needs a decision in that case. An oversized load is not counted as an eviction today, because it was never held, and that stays so. An entry that was held and leaves because the budget can no longer carry it is an eviction in the plain sense, so I increment `evictions_` when `counted` is true. Otherwise the number of entries in `info()` would fall with nothing to explain it.

Evictions on the hit path raise a question of timing. Destroying a model can be slow, and a repeat request is the path that ought to hold `lock_` only briefly. Since `admit` has no way to hand back what it drops, `serve` first copies the shared pointers of all entries into a vector declared outside the locked block. Whatever `admit` drops then stays alive until after `lock_` is released. I do this only when the weight rose, because a reader that shrank cannot push anything out.

That copy allocates, so it can throw `std::bad_alloc`. It happens before `admit` changes anything, which leaves the entry, its stored weight and `resident_` consistent; only `hits_` has moved. I leave the eviction that follows a load as it is: there an exception between setting `done` and calling `admit` would leave a finished entry that was never weighed, and it would need its own treatment.

The condition for weighing again is `entry->counted`. An entry may have been dropped between the moment it was claimed and the moment its mutex was obtained, and `drop` clears the flag, so such an entry is served without touching the sums. A failed load is never counted either, which means `entry->reader` is not dereferenced when it is null. When the weight is unchanged, the extra cost of a hit is one test of `counted`, one virtual call, the clamp at 0 and two comparisons, and a reader of fixed size behaves exactly as before.

One consequence is worth accepting openly. A reader that loads small and always grows past the limit in use will be dropped at its second request, and the request after that loads it again. That is the budget doing its job: the caller asked for a limit that this reader does not respect. Nobody loses a reader in use, since the `Lease` keeps both the reader and its mutex alive.

Tests should use a reader double whose weight can be changed between requests. With a limit of 100 they should pin down growth from 40 to 70 evicting the other 40-byte entry, growth to 60 evicting nothing because the sum is exactly 100, and shrinking to 0 lowering "resident_bytes". A further case should grow a reader to 101 and check that the same reader is returned, that `contains` then says false, that the other entry remains, and that "evictions" rises by one.

@@ -2,8 +2,9 @@
  * Keeps loaded chunk readers in a map ordered by source key and chunk id, and lets concurrent
  * callers share one load. A lookup claims an entry under the pool's lock, then serves it under the
  * entry's own mutex, loading it there if nobody has yet; the finished load goes back under the
- * pool's lock to be weighed and kept or dropped. Locks nest in one order only, entry mutex first
- * and lock_ second, and reversing it anywhere could deadlock.
+ * pool's lock to be weighed and kept or dropped. A reader may grow or shrink while it is used, so
+ * a held one is weighed again each time it is served. Locks nest in one order only, entry mutex
+ * first and lock_ second, and reversing it anywhere could deadlock.
  */
 #include "zorvkit/dataset/cache.hpp"
 
@@ -25,6 +26,23 @@
   return chunk;
 }
 
+// What `chunk` holds at this moment, never below 0. The caller holds the mutex of the reader's
+// entry, since a reader in use on another thread may be changing the answer.
+std::int64_t weigh(const reader::ChunkReader& chunk) {
+  return std::max<std::int64_t>(chunk.resident_bytes(), 0);
+}
+
+// Shares of every entry in the map. Taken before entries are dropped and let go after lock_ is,
+// they keep the destruction of a dropped reader out of the locked block. A template because the
+// pool's entry type is private to it.
+template <class Entries>
+std::vector<typename Entries::mapped_type> hold_all(const Entries& entries) {
+  std::vector<typename Entries::mapped_type> held;
+  held.reserve(entries.size());
+  for (const auto& [key, entry] : entries) held.push_back(entry);
+  return held;
+}
+
 }  // namespace
 
 std::string source_key(const std::filesystem::path& path) {
@@ -39,7 +57,8 @@
 }
 
 // Gives back the entry's bytes only if admit had counted them; an entry still loading has added
-// nothing to resident_. The erase invalidates `it`, so a loop must fetch its next iterator first.
+// nothing to resident_. They are the bytes last counted, not what the reader holds by now, so the
+// sum stays exact. The erase invalidates `it`, so a loop must fetch its next iterator first.
 void ChunkReaderPool::drop(std::map<Key, std::shared_ptr<Entry>>::iterator it) {
   if (it->second->counted) resident_ -= it->second->bytes;
   it->second->counted = false;
@@ -54,21 +73,28 @@
     drop(it);
     return;
   }
-  entry->bytes = std::max<std::int64_t>(entry->reader->resident_bytes(), 0);
+  // Kept apart from entry->bytes for now: drop must give back the old weight of a counted entry.
+  const std::int64_t bytes = weigh(*entry->reader);
   // Tested before any eviction: with a limit of 100, a reader of 101 bytes goes without pushing
   // out what is held, while one of exactly 100 is kept.
-  if (entry->bytes > cache_limit_) {
+  if (bytes > cache_limit_) {
+    // A held reader that outgrew the limit is evicted; a new one was never held.
+    if (entry->counted) ++evictions_;
     drop(it);
     return;
   }
+  // An entry weighed before is in the sum already, with its old weight.
+  if (entry->counted) resident_ -= entry->bytes;
+  entry->bytes = bytes;
   entry->counted = true;
-  resident_ += entry->bytes;
+  resident_ += bytes;
   // With a limit of 100 and two entries of 40 held, a third makes 120; the one with the smallest
-  // last_use leaves and 80 remain.
+  // last_use leaves and 80 remain. If instead one of the two grows to 70, they make 110; the
+  // other leaves and 70 remain.
   while (resident_ > cache_limit_) {
     auto oldest = entries_.end();
     for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      // The entry just admitted is spared, and entries still loading are passed over because
+      // The entry just weighed is spared, and entries still loading are passed over because
       // dropping them would free no counted bytes.
       if (e->second == entry || !e->second->counted) continue;
       if (oldest == entries_.end() || e->second->last_use < oldest->second->last_use) oldest = e;
@@ -127,9 +153,20 @@
   // same entry again: std::mutex is not recursive.
   std::lock_guard use(*entry->mutex);
   if (entry->done) {
+    // Declared outside the locked block, so readers pushed out by a grown one are released after
+    // lock_ is.
+    std::vector<std::shared_ptr<Entry>> released;
     {
       std::lock_guard guard(lock_);
       ++hits_;
+      // Only a counted entry has a weight to correct. One that failed to load, or that left the
+      // pool since it was claimed, is not counted and is served as it is.
+      if (entry->counted) {
+        const std::int64_t bytes = weigh(*entry->reader);
+        // A reader that shrank pushes nothing out, so there is nothing to hold on to.
+        if (bytes > entry->bytes) released = hold_all(entries_);
+        if (bytes != entry->bytes) admit(key, entry);
+      }
     }
     if (entry->error) std::rethrow_exception(entry->error);
     return Lease{entry->reader, entry->mutex};
@@ -186,6 +223,8 @@
   for (const auto& [k, e] : entries_) held += e->counted ? 1 : 0;
   core::Json out = core::Json::object();
   out["cache_limit"] = cache_limit_;
+  // The weights as last taken, at the load or the latest hit. Weighing the readers here would
+  // need each entry's mutex while lock_ is held, the reverse of the lock order.
   out["resident_bytes"] = resident_;
   out["entries"] = held;
   out["hits"] = hits_;
